The cut-out picture test shifts the weave sideways but always starts at its first pick, so a picture that ignores or misapplies the vertical offset still passes. Cover pictures starting at a later pick, including wrap-around, thread colours, widened cells and both offsets together.

PictureCase carries an xOffset, and the loop copies it into the WeaveIconRequest, but nothing sets the request's yOffset. WeaveIconRequest declares that field with a default of 0, so every picture in this table starts at pick 0. If buildWeaveIconPicture dropped yOffset or counted it downwards, these cases would not notice.

I let each case give a vertical offset and pass it on next to xOffset. The member goes last in PictureCase, after want, with a default of 0, so the existing rows keep their text and their meaning. Putting it beside xOffset would read a little better, but it would mean touching every row of the table for no gain in coverage. A separate test would repeat the weave and the request set-up, while the table already expresses exactly this kind of check.

The weave's picks are 1000, 1100, 0010 and 0001, and pick 0 normally lands on image row 9. With yOffset 3, row 9 has to show pick 3, "WWWBWWWBWW", and row 8 has to wrap round to pick 0, "BWWWBWWWBW". Today the table can only ask for row 9 at offset 0, which is "BWWWBWWWBW". With offset 1, pick 1 is at the bottom and pick 0 returns on row 6. This direction follows from the header's description of cells cut out from an offset, and it matches how the x offset 3 case already behaves.

The combined case uses different values, 3 across and 2 up, so exchanging the two offsets would give another string. At cell size 2 with offset 1, row 7 belongs to the second drawn pick, which is pick 2, so the offset must count picks and not pixels. For the thread colours I use offset 2: as long as the two wefts alternate pick by pick, the expected letters hold whether weftColors is read from the weave's pick 0 or from the offset. I leave the highlight and the maps out of the new cases, because how they combine with a vertical offset still has to be checked. The comment above the test speaks of one offset and its first column, so it needs to mention the first pick too.

@@ -68,13 +68,15 @@
     bool columnMap;
     int imageRow;       // image row looked at (the picture is 10 pixels high)
     const char *want;   // its first 10 pixels
+    int yOffset = 0;    // the weave's pick on the bottom row
 };
 
 }  // namespace
 
 // A 4 x 4 weave in a 10 x 10 picture: rows from the bottom (pick 0 on image
 // row 9), columns repeated cyclically, the first repeat highlighted, the
-// offset's first column, thread colours, widened cells and the maps' margins.
+// offsets' first column and first pick, thread colours, widened cells and the
+// maps' margins.
 TEST(WeaveIcon, CutOutPictureCells) {
     BitMatrix m;
     setRows(m, {"1000", "1100", "0010", "0001"});
@@ -94,6 +96,15 @@
         {"map, beyond the last end grey", 0, 0, 1, 0, true, 9, "BWWWGGGGGG"},
         {"map and highlight: weft colour beyond", 1, 1, 1, 0, true, 9, "waaaaaaaaa"},
         {"map, above the last pick grey", 0, 0, 1, 0, true, 5, "GGGGGGGGGG"},
+        // The picture starts at a later pick and goes on cyclically above it.
+        {"y offset 1", 0, 0, 1, 0, false, 9, "BBWWBBWWBB", 1},
+        {"y offset 1, pick 0 above pick 3", 0, 0, 1, 0, false, 6, "BWWWBWWWBW", 1},
+        {"y offset 3", 0, 0, 1, 0, false, 9, "WWWBWWWBWW", 3},
+        {"y offset 3, pick 0 above pick 3", 0, 0, 1, 0, false, 8, "BWWWBWWWBW", 3},
+        {"x offset 3, y offset 2", 0, 0, 1, 3, false, 9, "WWWBWWWBWW", 2},
+        {"y offset 2, thread colours of pick 2", 0, 1, 1, 0, false, 9, "aawaaawaaa", 2},
+        {"y offset 2, thread colours of pick 3", 0, 1, 1, 0, false, 8, "bbbwbbbwbb", 2},
+        {"y offset 1, cell size 2, second pick", 0, 0, 2, 0, false, 7, "WWWWBBWWWW", 1},
     };
     for (const PictureCase &c : cases) {
         WeaveIconRequest q;
@@ -104,6 +115,7 @@
         q.colourMode = c.colourMode;
         q.cellSize = c.cellSize;
         q.xOffset = c.xOffset;
+        q.yOffset = c.yOffset;
         q.warpColors = warp;
         q.weftColors = weft;
         q.columnMap = c.columnMap ? map : nullptr;
